When the working directory cannot be read, for example because it has been removed, a relative file name goes to the desktop application or the built-in fallback still relative, although both are promised absolute paths. The wrong file may then open, or none, while the launch counts as started. Such a launch should fail instead, with no fallback tried: ShellExecuteA and ShellExecuteWithArguments return SE_ERR_ACCESSDENIED and print one line naming the file and the cause, and openWithDefaultApplication returns false with that reason. Absolute names, and relative names under an absolute directory argument, must keep working.

The launch calls promise absolute paths. The comment at the top of the file says that the application is started with the files as separate, absolute arguments, and the public declarations of both fallback setters say that the fallback receives an absolute path. `filesToOpen` does not keep that promise in one situation. It calls `std::filesystem::current_path(error)`, and when that call fails, `base` is an empty path. The comment there even states the consequence: relative names stay relative.

The cause is that `error` is filled in but never examined. `absolutePath` then joins the name under whatever base it is given, and joining a relative name under an empty path simply returns the name. The function has no way to say that it could not do its job, because it returns a plain `std::string`. `filesToOpen` returns a plain vector, so the caller cannot learn of the problem either.

Take a process whose working directory has been removed, and a call with the argument `report.txt` and an empty `directory`. Today `base` is empty, `files` becomes `{"report.txt"}`, and this value goes on to `launchApplication`. With `directory` set to `exports`, `base` becomes the relative path `exports`, and the result is `exports/report.txt`, which is just as unusable. What the application makes of such a name probably depends on how GIO turns it into a file. It may be looked for in some other directory, and the caller is still told that the launch succeeded.

`openWithDefaultApplication` has the same gap by another route. It takes `QFileInfo(file).absoluteFilePath()` for every file and passes the result on without asking whether there was a working directory to resolve it against. For a relative name Qt needs that directory too, so with an unreadable one the returned string probably is not a usable absolute path. The function already has an `error` output for its callers, so it can give a proper reason instead of launching on a doubtful name.

I want failure to be decided per name and not per call. If I returned an error as soon as `current_path` failed, a launch with `/data/report.txt` would break, although it needs no working directory. The same holds for `report.txt` with `directory` set to `/data`, where `base` is replaced by an absolute path. Both cases work today and have to go on working. So the right question is whether this name is absolute, and if not, whether `base` is.

For that reason `absolutePath` returns a `std::optional<std::string>`. An absolute name still comes back exactly as given, a relative name under an absolute base is still joined, and a relative name under any other base gives `std::nullopt`. `filesToOpen` becomes a `bool` function that fills `files` and, on failure, `error`, which is the same shape that `launchApplication` has. Empty arguments are still dropped before any of this, so they cannot cause a failure.

With these rules, the first example ends in `filesToOpen` returning false. The reason reads `"report.txt" cannot be made an absolute path, because the working directory cannot be read (No such file or directory)`, where the text in parentheses is the system's message for a removed directory. `ShellExecuteWithArguments` passes it to `reportFailure` and returns `SE_ERR_ACCESSDENIED`. With `directory` set to `/data`, the same argument gives `/data/report.txt` both before and after the change.

I choose `SE_ERR_ACCESSDENIED` because the header describes it as the code for a program that could not be started, which is what happens here. `SE_ERR_FNF` means that there is no such program, and that would mislead a caller. The check sits where the files are already resolved, before the application lookup. One consequence is that a call which has both an unresolvable name and no registered application now returns `SE_ERR_ACCESSDENIED`, where it could return `SE_ERR_NOASSOC` before.

I do not try the fallback in this case. The fallback is meant for a missing or broken application, and its contract asks for an absolute path that we do not have. Handing it the relative name would only move the same mistake into our own window. If one of several names cannot be resolved, the whole launch stops at the first such name, since opening only some of the files while reporting failure would be harder for a caller to interpret.

In `openWithDefaultApplication` I keep `absoluteFilePath()` and only add a check before it. Sending these names through `absolutePath` would look tidier, but Qt also cleans the path it returns, so a name such as `sub/../a.xlsx` could reach the application in a different form than today. The check asks `QFileInfo::isRelative()` and whether the working directory came back empty. A missing application is still reported first, as now. Both entry points build the reason with one small helper, so that the wording cannot drift apart.

`error` in `ShellExecuteWithArguments` is now needed earlier, so its declaration moves up and the launch reuses the same variable. It is unused on the success path of `filesToOpen`, so it is still empty when `launchApplication` receives it. The known callers in the export code and the main window need no changes, since every signature in the header stays as it is. They probably pass absolute paths anyway, but I would still check that for the export code.

A test should enter a temporary directory, remove it, make the call and restore the old working directory afterwards. It should pin that `report.txt` gives `SE_ERR_ACCESSDENIED` with a fallback set that is never called, and that a relative `directory` gives the same result. It should also check that `/data/report.txt`, and `report.txt` under `/data`, still reach the fallback as `/data/report.txt` when no application is registered. For `openWithDefaultApplication` it needs a registered application, and then expects false and a reason that contains the file name.

@@ -2,7 +2,9 @@
  * Carries the callers' shell-style launch calls over to the desktop. A program name ("notepad" or
  * "excel") is looked up in a small table, the default application for its MIME type is found, and
  * that application is started with the files as separate, absolute arguments. When there is no
- * such application, or it fails to start, the files go to an in-process fallback. Each fallback is
+ * such application, or it fails to start, the files go to an in-process fallback. A relative name
+ * that cannot be made absolute, because the working directory cannot be read, ends the launch
+ * before either of them is tried. Each fallback is
  * kept in a function-local static and is set through setSpreadsheetFallback or
  * setTextEditorFallback. Every failure is printed as one line on standard error, and ShellExecuteA
  * first splits its parameter string with splitCommandLineArguments.
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace platform
 {
@@ -90,29 +94,49 @@
     return text;
 }
 
-std::string absolutePath(const std::string &name, const std::filesystem::path &base)
+// The reason given when a relative name needs a working directory that cannot be read.
+std::string unresolvedName(const std::string &name, const std::error_code &directoryError)
+{
+    return '"' + name +
+           "\" cannot be made an absolute path, because the working directory cannot be read (" +
+           directoryError.message() + ')';
+}
+
+// Nothing when the name is relative and base is not absolute either.
+std::optional<std::string> absolutePath(const std::string &name, const std::filesystem::path &base)
 {
     const std::filesystem::path path(name);
     // An absolute name is kept exactly as given; any other name is joined under base.
-    return path.is_absolute() ? name : (base / path).string();
-}
-
-std::vector<std::string> filesToOpen(const std::vector<std::string> &arguments,
-                                     const char *directory)
-{
-    std::error_code error;
-    // If the working directory cannot be read, error is set and base stays empty, so relative
-    // names stay relative.
-    std::filesystem::path base = std::filesystem::current_path(error);
+    if (path.is_absolute())
+        return name;
+    if (!base.is_absolute())
+        return std::nullopt;
+    return (base / path).string();
+}
+
+// Fills files with the absolute path of each argument. False, with the reason in error, at the
+// first name that has none.
+bool filesToOpen(const std::vector<std::string> &arguments, const char *directory,
+                 std::vector<std::string> *files, std::string *error)
+{
+    std::error_code directoryError;
+    // If the working directory cannot be read, base stays empty. That matters only to a relative
+    // name without an absolute directory to resolve it against.
+    std::filesystem::path base = std::filesystem::current_path(directoryError);
     if (directory && directory[0])
         base = std::filesystem::path(directory).is_absolute() ? directory : base / directory;
-    std::vector<std::string> files;
     for (const std::string &argument : arguments) {
         // Empty arguments are dropped, so "" passes no file at all.
-        if (!argument.empty())
-            files.push_back(absolutePath(argument, base));
-    }
-    return files;
+        if (argument.empty())
+            continue;
+        const std::optional<std::string> path = absolutePath(argument, base);
+        if (!path) {
+            *error = unresolvedName(argument, directoryError);
+            return false;
+        }
+        files->push_back(*path);
+    }
+    return true;
 }
 
 // Hands the files to the program's stand-in of our own, when one is set:
@@ -161,7 +185,13 @@
     }
     // Files are resolved before any lookup, so that the failure message and both fallbacks see the
     // same absolute paths.
-    const std::vector<std::string> files = filesToOpen(arguments, directory);
+    std::vector<std::string> files;
+    std::string error;
+    if (!filesToOpen(arguments, directory, &files, &error)) {
+        // No fallback here: it is promised absolute paths just as the application is.
+        reportFailure("start " + std::string(program->role), error);
+        return SE_ERR_ACCESSDENIED;
+    }
     const std::string what = "start " + std::string(program->role) +
                              (files.empty() ? std::string() : " for " + quotedList(files));
 
@@ -172,7 +202,6 @@
         reportFailure(what, std::string("the desktop has no application for ") + program->mimeType);
         return SE_ERR_NOASSOC;
     }
-    std::string error;
     if (!launchApplication(app.get(), files, &error)) {
         // Said even when our own stand-in opens instead: it tells why.
         reportFailure(what + " (" + applicationName(app.get()) + ')', error);
@@ -256,8 +285,8 @@
 
 bool openWithDefaultApplication(const QString &mimeType, const QStringList &files, QString *error)
 {
-    // Unlike ShellExecuteWithArguments, no fallback is tried here: a missing application or a
-    // failed launch is only reported through error.
+    // Unlike ShellExecuteWithArguments, no fallback is tried here: a missing application, a name
+    // that cannot be made absolute or a failed launch is only reported through error.
     const AppInfoPtr app = defaultApplicationFor(mimeType.toUtf8().constData());
     if (!app) {
         if (error)
@@ -265,8 +294,20 @@
         return false;
     }
     std::vector<std::string> paths;
-    for (const QString &file : files)
-        paths.push_back(QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString());
+    std::error_code directoryError;
+    const std::filesystem::path base = std::filesystem::current_path(directoryError);
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // Only a relative name needs the working directory.
+        if (info.isRelative() && base.empty()) {
+            if (error) {
+                const std::string name = QFile::encodeName(file).toStdString();
+                *error = QString::fromLocal8Bit(unresolvedName(name, directoryError).c_str());
+            }
+            return false;
+        }
+        paths.push_back(QFile::encodeName(info.absoluteFilePath()).toStdString());
+    }
     std::string reason;
     if (!launchApplication(app.get(), paths, &reason)) {
         if (error)
